While the scope is acquiring, holding a measuring format closes the sound streams and opens them again even when the engine already runs exactly that format, for example 44100 Hz 16-bit stereo in both. Releasing such a hold does the same. The monitor sound breaks off and input is missed with no change of format to justify it. When the format asked for is the one the running streams already have, holding and releasing should leave the streams open and bring only the form up to date. A real change of format during acquisition should still reopen the devices as it does today.

ApplyFormatNow is the step that both the hold and the release go through once the model has been changed. When Model().m_started is set and m_acquisitionEnded is not, it calls ReopenSoundDevices without asking whether the engine needs anything new. That call closes the streams and opens them again, so the monitor falls silent for a moment and whatever arrives at the input in between is not captured. For a real change of format this cost cannot be avoided. When the requested format equals the running one, the interruption achieves nothing.

The equal case is an ordinary one. The form offers 11025, 22050 and 44100 Hz, and the analyzer drives acquisition by calling HoldMeasuringFormat with the format it wants. A user who has the scope at 44100 Hz 16-bit stereo and measures at the same setting pays for one reopening at the hold and a second one at the release.

The question to ask is which format the model now wants and whether the streams already have it. If m_measuringFormat has a rate other than 0, that is the wanted format. Otherwise it is the form's selection, which CurrentSelection and PcmFormat::FromSelection turn into a PcmFormat. On the engine side I compare with Format(), and I also require FormatApplied() and OutputBuffersExist(). Releasing the devices clears the applied format, so a sound card that is lent out for the moment should not count as running and still takes the ReopenSoundDevices path.

I could instead compare the two formats inside HoldMeasuringFormat and return early, but then the release would need its own copy of the check, and both would have to repeat the readout updates. Comparing the held format with the selection set aside is also weaker, because it says what was chosen and not what the engine runs. Putting the test in ApplyFormatNow covers both directions. I leave the branch for a format chosen before Start alone: no stream is playing at that point, so applying the format once more interrupts nothing.

Take an engine acquiring at 44100 Hz, 16 bits, stereo, and a hold of PcmFormat::Make(44100, 2, 16). At present ReopenSoundDevices runs at the hold and again at the release. With the check, the wanted format equals Format() both times, ok stays true, the hold succeeds and the streams carry on. Now take a hold of 48000 Hz float stereo from the same start. The rates differ, so the hold reopens the devices. At the release the model wants 44100 Hz 16-bit stereo while the engine runs 48000 Hz, so the devices are reopened again, as they are now.

Order matters in the release. The measuring format has to be cleared and the form's selection put back before ApplyFormatNow runs, otherwise the comparison would be made against the wrong format. That order is already there, and I note the dependency in a comment. If a hold fails, the release that follows goes through the same check; a failed reopening probably leaves no output rings behind, and in that case the check does not treat the engine as running. One consequence is that an equal-format hold no longer passes through the start preparer, so it does not pick up a new choice of devices. ReopenSoundDevices exists for that purpose as well, so a new choice probably calls it directly, but this should be checked.

A test on the virtual layer should start acquisition at 44100 Hz 16-bit stereo, keep the pointer from Engine().CaptureBuffer(), hold the same format and release it, and expect the same pointer after each step, with MeasuringFormatHeld() true and then false. A second case should hold 48000 Hz float stereo and expect Engine().Format() to follow both the hold and the release. That guards against the check skipping a reopening that is needed.

@@ -1,9 +1,29 @@
 // A measuring format held by another window: the form's own selection set
 // aside and brought back, and the selection that shows the measuring
-// format's blocks (16 bits, its channels, its rate).
+// format's blocks (16 bits, its channels, its rate). While acquiring, a hold
+// or release that asks for the format the streams already run leaves them
+// open; any other one opens them again.
 #include "audio/Engine.h"
 #include "audio/SampleRates.h"
 #include "scope/VantorView.h"
+
+namespace {
+
+// The format the model asks of the engine: the measuring format while one is
+// set (its rate is not 0), else the form's selection.
+PcmFormat AskedFormat(const ScopeModel& model) {
+    if (model.m_measuringFormat.rate != 0) return model.m_measuringFormat;
+    const ScopeModel::FormSelection selection = model.CurrentSelection();
+    return PcmFormat::FromSelection(selection.rateIndex, selection.stereo, selection.sixteenBit);
+}
+
+// Whether the engine has its rings and runs them in `format`. False while the
+// devices are released (the sound card lent away, a failure).
+bool RunsIn(const DuplexEngine& engine, const PcmFormat& format) {
+    return engine.FormatApplied() && engine.OutputBuffersExist() && engine.Format() == format;
+}
+
+}  // namespace
 
 void ScopeState::PutSelection(const ScopeModel::FormSelection& selection) {
     m_model.SelectRate(selection.rateIndex);
@@ -29,7 +49,11 @@
 bool CVantorView::ApplyFormatNow() {
     bool ok = true;
     if (Model().m_started && !m_acquisitionEnded) {
-        ok = ReopenSoundDevices();  // tells the user why it failed
+        // Streams that run the format already go on: opening them again would
+        // only break the monitor off and miss input.
+        if (!RunsIn(Engine(), AskedFormat(Model()))) {
+            ok = ReopenSoundDevices();  // tells the user why it failed
+        }
     } else if (!Model().m_started && Model().m_formatChosen) {
         // (Stopped after a failure, or no format chosen yet: the next Start
         // or Set Format applies it.)
@@ -51,6 +75,8 @@
     if (!Model().m_ownSelection) Model().m_ownSelection = Model().CurrentSelection();
     Model().m_measuringFormat = format;
     m_state.ShowMeasuringSelection();
+    // From here the model asks for `format`; if the streams run it already,
+    // only the form changes.
     if (ApplyFormatNow()) return true;
     ReleaseMeasuringFormat();
     return false;
@@ -61,5 +87,7 @@
     Model().m_measuringFormat = PcmFormat{};
     m_state.PutSelection(*Model().m_ownSelection);
     Model().m_ownSelection.reset();
+    // The measuring format is cleared and the selection back in the model by
+    // now: ApplyFormatNow compares that selection with what the engine runs.
     if (!m_loop.m_quit) ApplyFormatNow();
 }
